The constraint list in the Constraint window only responds to mouse clicks. Moving through it with the arrow keys highlights another line, but the rest of the window keeps showing the old constraint. After a click the list shows no highlight at all, so it does not tell which constraint is current.

The list should highlight the constraint being shown, and the window should follow when the highlight moves to another line. With the focus in the list, Return should go to the first parameter field of that constraint, and Delete should do what Remove does. A tooltip on the list should name these keys. At the place where Add puts a new constraint, no line should be highlighted.

The list and the project are connected in one direction only. The constructor connects `itemClicked` to a lambda that sets `project_.currentConstraint` to the clicked row plus one and calls `redisplay()`. Nothing listens to the list's own selection, and a `QListWidget` moves its selection on the arrow keys without emitting `itemClicked`. In the other direction, `redisplay()` calls `list_->clear()` and adds the lines again without selecting one, so even a click loses its highlight at once.

Take a project with three constraints and `currentConstraint` at 1, with the second line highlighted by the Down key. Under the present lines `currentConstraint` stays 1, so the fields still belong to constraint 1 while the list points at constraint 2. A user who then presses Remove is working on constraint 1. With the new lines, the highlighted row is 1 (0-based), and 1 + 1 differs from the current number 1. The window therefore sets `currentConstraint` to 2, redisplays, and `setCurrentRow(1)` keeps the second line highlighted.

I use `itemSelectionChanged` rather than `currentRowChanged`. When an item view without a current item receives the focus from the keyboard, Qt makes the first item current without selecting it. A handler on the current row would then leave the place for a new constraint merely because the user tabbed into the list. Reading `selectedItems()` avoids that, because an item that is only current is not in the selection.

The connection has to be queued. `redisplay()` destroys every item of the list, and doing that while the view is still processing the key press or mouse press that changed the selection is asking for trouble. The handler takes no row argument and reads the selection when it runs. A call that arrives late therefore sees the list as it is by then, not as it was when the signal was emitted.

Queuing has one consequence for the other keys. If Delete is handled before the queued call, `remove()` would act on the constraint shown before the highlight moved. For that reason the Return and Delete handlers both call `followHighlight` directly first. The queued call that comes afterwards finds that the row already matches `currentConstraint` and does nothing.

`redisplay()` must not trigger the handler through its own rebuilding. A `QSignalBlocker` on `list_` silences the list's signals for the length of the function, while the view still gets the signals of its model and selection model, since those are separate objects. After the lines are added, `setCurrentRow(project_.currentConstraint - 1)` restores the highlight. With three constraints and the current number at 4, row 3 does not exist, so no line is highlighted. That is the right picture for the place where Add works.

I keep the `itemClicked` connection. Clicking the line that is already highlighted changes no selection, yet it redisplays the window today, and that should continue. Both routes share `showRow`, so storing the row as the 1-based current number and redisplaying stand in one place. One difference is noticeable: a mouse press that moves the highlight now switches the constraint even if the button is released elsewhere. I accept this, because otherwise the highlight and the fields would disagree again.

For Return and Delete I use `QShortcut` objects with `Qt::WidgetShortcut`, created by a small template in the anonymous namespace. That context limits them to the moments when the list itself has the focus, so Delete in a text field still deletes a character. An event filter would also work, but it needs an `eventFilter` override for two commands. `itemActivated` is less suitable for Return, because it also fires on double clicks, and on some desktops on single clicks, which would pull the focus out of the list. Auto-repeat is off, so holding Delete does not repeat the command.

Delete goes through `remove()` and so keeps the question that Remove asks. `removeConstraintQuestion` returns an empty string when the current number is beyond the count, so the key has nothing to remove at the add place. Return checks `currentConstraint` against `constraintCount` itself and leaves the focus alone there, since row edits are not stored beyond the count. Otherwise it focuses `rowFields_[0]` with `Qt::ShortcutFocusReason`, for which a line edit selects its text, so the user can type a new value at once.

A test should fill three constraints, press Down in the list, process events, and check both `currentConstraint` and the selected row. It should also press Down and Delete without processing events in between, with the dialog answering Yes, and check that the second constraint is the one that goes. A third case should set `currentConstraint` to 4, call `redisplay()`, give the list the focus, and check that no line is selected and that the number is still 4.

@@ -1,8 +1,8 @@
 /*
  * Shows the Constraint window, which edits the project's 1-based constraint list, with
  * project_.currentConstraint as the entry being shown. The place just past the last entry (count +
- * 1) is where Add puts a new constraint. List clicks, the number field, the type preview and the
- * parameter rows all change project data through the constraint set operations, and then
+ * 1) is where Add puts a new constraint. List clicks and keys, the number field, the type preview and
+ * the parameter rows all change project data through the constraint set operations, and then
  * redisplay() or fillRows() rebuilds the widgets from the project. Calculate registers nothing
  * new: it uses the Results window mode registered in the constructor to page one constraint at a
  * time. comeBack() records how far the paging got, and plot() calculates any remaining constraints
@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vededa {
@@ -63,6 +65,15 @@
     l.captionTop = l.top;
     l.printer = printer;
     return l;
+}
+
+/// Runs `onKey` when `key` is pressed while `widget` itself has the focus; in the other fields of the
+/// window the key keeps its usual meaning. Holding the key down runs it once.
+template <typename F> void whenKeyPressedIn(QWidget* widget, Qt::Key key, QObject* receiver, F onKey) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, onKey);
 }
 
 } // namespace
@@ -93,11 +104,39 @@
     countRow->addStretch();
     left->addLayout(countRow);
     layout->addLayout(left);
-    // List rows are 0-based and constraints are 1-based: clicking the third row sets
+    list_->setToolTip("Up and Down: show another constraint\n"
+                      "Return: go to its parameters\n"
+                      "Delete: remove it");
+    // List rows are 0-based and constraints are 1-based: choosing the third row sets
     // currentConstraint to 3.
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        project_.currentConstraint = static_cast<int16_t>(list_->row(item) + 1);
+    auto showRow = [this](int row) {
+        project_.currentConstraint = static_cast<int16_t>(row + 1);
         redisplay();
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, showRow](QListWidgetItem* item) { showRow(list_->row(item)); });
+    // Shows the highlighted constraint when it is not the one shown. The selection counts, not the
+    // list's current item: Qt makes the first item current when the list merely gets the focus.
+    auto followHighlight = [this, showRow] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        if (selected.isEmpty()) return;
+        const int row = list_->row(selected.first());
+        if (row + 1 != project_.currentConstraint) showRow(row);
+    };
+    // Queued, because redisplay() rebuilds the list, which must not happen while the list is still
+    // handling the key or mouse press.
+    connect(list_, &QListWidget::itemSelectionChanged, this, followHighlight, Qt::QueuedConnection);
+    // The keys act on the highlighted constraint even when the queued call has not run yet.
+    auto editParameters = [this, followHighlight] {
+        followHighlight();
+        if (project_.currentConstraint > project_.constraintCount) return;
+        rowFields_[0]->setFocus(Qt::ShortcutFocusReason);
+    };
+    whenKeyPressedIn(list_, Qt::Key_Return, this, editParameters);
+    whenKeyPressedIn(list_, Qt::Key_Enter, this, editParameters);
+    whenKeyPressedIn(list_, Qt::Key_Delete, this, [this, followHighlight] {
+        followHighlight();
+        remove();
     });
 
     // Middle: number, type, name and the parameter rows.
@@ -277,9 +316,13 @@
 // reflects what the operations accepted.
 void ConstraintWindow::redisplay() {
     const int16_t count = project_.constraintCount;
+    // Rebuilding the list is not the user choosing a line, so the list reports nothing meanwhile.
+    const QSignalBlocker listBlocker(list_);
     list_->clear();
     for (int n = 1; n <= count; ++n)
         list_->addItem(qs(constraintListLine(n, project_.constraints[static_cast<std::size_t>(n)])));
+    // The constraint shown is highlighted; the place to add at has no row, so nothing is then.
+    list_->setCurrentRow(project_.currentConstraint - 1);
     countLabel_->setText(QString::number(count));
     number_->setText(QString::number(project_.currentConstraint));
     currentLabel_->setText(QString::number(project_.currentConstraint));
